ScopeChart.cpp decides anew in several places whether a series index, or a cursor's point, still exists in the sample store. Drawing a cursor, formatting its readout, computing the dx/dy differences, finding the nearest point and choosing or refreshing the statistics series each repeat the bounds checks in slightly different form. A future change to that rule could easily miss one copy and read outside the store. Please have these places share one definition of an existing series and of an existing cursor point. The readout text, cursor visibility and statistics box must stay exactly as they are today.

The chart refers to its data by number: a cursor holds a Series and an Index, and the statistics box holds FStatSeries. The store can shrink underneath those numbers, so each piece of code that uses them first has to ask whether they still mean anything. Today that question is written out by hand each time, and the wording differs from place to place.

The cursor code shows it best. ShowCursor builds a long valid flag from FStore, both bounds of c.Series, the size of FGraphs and both bounds of c.Index. UpdateReadout then has two lambdas that ask nearly the same thing: part nests one check for the series and another for the index, while value writes the negated form and returns a NaN when it fails. So there are three versions of one rule, and two of them sit in the same function.

The series half of the rule appears again in NearestIndex, in SetStatisticsShown and in RefreshStatistics. Each has its own mix of a null test, a lower bound and an upper bound. I find no wrong bound in any of these copies, so this is not a bug fix. The weakness is that a reader has to compare the conditions term by term to learn that they agree, and a later change has to find all of them.

I want two small functions in an anonymous namespace near the top of the file. SeriesAt takes the store and an index and returns a pointer to the series, or nullptr when there is no store or the index is outside it. CursorPoint builds on it and returns the x and y under a cursor, or nothing when the series or the index does not exist. Free functions are enough because TScopeCursor, TSampleStore and TPlotPoint are all public types, so the class declaration does not have to change.

For the result of CursorPoint I considered returning a TPlotPoint filled with NaN when the point is missing, since value already does something like that. That would lose a distinction the readout makes today. When the point is missing, part leaves the x text empty. When the point exists but its x is NaN, part passes the NaN to locale.toString and shows whatever the locale prints for it. A std::optional keeps the two cases apart, and it costs only one standard header, in a file that already relies on C++17 features such as std::as_const.

CursorPoint deliberately does not look at c.Active. ShowCursor hides an inactive cursor, but the lambdas in UpdateReadout never test the flag themselves, because the branches below them have already chosen the active cursors. Folding the flag into the lookup would mix whether a cursor is on with whether its point exists, so ShowCursor keeps its own test of Active. It also keeps the comparison with FGraphs.size(), because that concerns the plotted lines and not the store.

Inside UpdateReadout the value lambda can go. It takes a wantX flag and is called four times to get two points, repeating the whole check on each call. With CursorPoint, each cursor's point is fetched once for the differences, with a NaN point standing in for a missing one through value_or. Subtracting a NaN still gives a NaN, so dx and dy come out as they do now whenever either point is absent.

The rule that a NaN y reads as '---' and any other y gets two decimals is also written twice in that function, once for a single cursor's y and once for dy. I put it in one local lambda, yText, and use it in both places. The dx text has no such rule today: a NaN dx goes straight to locale.toString. That may look like an oversight, but changing it would alter visible text, so I leave it alone.

Take a series titled Speed with 30 points, cursor 1 on index 5 at x 250 and y 1.5, and cursor 2 on index 29 at x 850 and y 4. Under the present lines part formats x1 as 250 and y1 as 1.50, with a point as the decimal separator, and value feeds a dx of 600 and a dy of 2.50. Under the new lines both lookups succeed, the same four numbers reach the same format calls, and the text is the same character for character.

Now suppose the series holds only 10 points when the readout is next formatted, while cursor 2 still has index 29. Today the title Speed still appears in cursor 2's part, because the series exists, x2 is empty and y2 is '---'. The value lambda returns NaN for that cursor, so dy is '---' and dx is the locale's NaN text. With the new functions SeriesAt still finds the series and supplies the title, CursorPoint returns nothing, and each field ends up the same. ShowCursor hides the line and the circle in both versions, since index 29 is not below 10.

That second case explains why part needs both lookups and not just CursorPoint. The title depends only on the series, while the coordinates depend on the point as well. If I took the title from a successful point lookup, a cursor whose index has gone stale would lose its title, which would be a visible change.

NearestIndex keeps its contract of returning -1 for a bad series index and for an empty series. The two early returns become one, because a null pointer and an empty Samples lead to the same answer. For an index of 3 in a store of three series, the present upper bound rejects it since 3 is not below 3, and SeriesAt rejects it with the same comparison. The ordered and unordered searches after that point go on using s and n as before.

In the statistics code, SetStatisticsShown moves to the first shown series when FStatSeries is out of range or its series is hidden, and a null pointer or a false Visible now says exactly that. RefreshStatistics still returns early unless the box is shown and the series exists. It looks the series up before asking whether the box is shown, which is harmless because the lookup checks the store and the bounds itself and changes nothing. The text still comes from the title and the full Samples.

Since the intent is that nothing visible changes, the tests worth having pin down today's behaviour. One should place two cursors with PlaceCursor and compare the complete Readout text, including dx and dy. Another should use a point whose y is NaN and expect '---' for that y and for dy. A third should put a cursor on an index past the end and expect the title, an empty x and '---'. For the statistics box, hiding its series and showing the box again should select the first visible series. The tests in ScopeToolsTest.cpp already place cursors this way, so such cases probably fit there, and they should pass both before and after this work.

@@ -18,6 +18,26 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+// The series at an index of the store, or nullptr without a store or for an index outside it.
+const TPlotSeries *SeriesAt(const TSampleStore *store, int series)
+{
+  const bool exists = store && series >= 0 && series < store->Count();
+  return exists ? &store->At(series) : nullptr;
+}
+
+// The point under a cursor, or nothing when its series or index does not exist. Whether the cursor
+// is active is left to the caller.
+std::optional<TPlotPoint> CursorPoint(const TSampleStore *store, const TScopeCursor &c)
+{
+  const TPlotSeries *s = SeriesAt(store, c.Series);
+  if (!s || c.Index < 0 || c.Index >= s->Samples.Count())
+    return std::nullopt;
+  return TPlotPoint{s->Samples.X(c.Index), s->Samples.Y(c.Index)};
+}
+} // namespace
 
 TScopeChart::TScopeChart(QWidget *parent)
   : QCustomPlot(parent)
@@ -480,12 +500,11 @@
 // Returns the index of the point whose x is closest to x, or -1 for a bad or empty series.
 qsizetype TScopeChart::NearestIndex(int series, double x) const
 {
-  if (!FStore || series < 0 || series >= FStore->Count())
+  const TPlotSeries *found = SeriesAt(FStore, series);
+  if (!found || found->Samples.IsEmpty())
     return -1;
-  const TSampleSeries &s = FStore->At(series).Samples;
+  const TSampleSeries &s = found->Samples;
   const qsizetype n = s.Count();
-  if (n == 0)
-    return -1;
   if (s.Ordered()) {
     // The found point is compared with the one before it; on equal distance the earlier point
     // wins.
@@ -533,16 +552,14 @@
   TCursorItems &items = ItemsOf(n);
   // The cursor is hidden unless its series and index still exist, since the store may have shrunk
   // since it was placed.
-  const bool valid = c.Active && FStore && c.Series >= 0 && c.Series < FStore->Count() && c.Series < FGraphs.size()
-                     && c.Index >= 0 && c.Index < FStore->At(c.Series).Samples.Count();
-  if (!valid) {
+  const std::optional<TPlotPoint> point = CursorPoint(FStore, c);
+  if (!c.Active || !point || c.Series >= FGraphs.size()) {
     items.Line->setVisible(false);
     items.Circle->setVisible(false);
     return;
   }
-  const TSampleSeries &s = FStore->At(c.Series).Samples;
   QCPGraph *g = FGraphs[c.Series];
-  const double x = s.X(c.Index), y = s.Y(c.Index);
+  const double x = point->X, y = point->Y;
   // Placed on the series' own axes and clipped to its rect, so a digital series' cursor stays in
   // the strip.
   items.Line->point1->setAxes(g->keyAxis(), g->valueAxis());
@@ -561,41 +578,32 @@
 void TScopeChart::UpdateReadout()
 {
   const QLocale locale;
-  // Formats one cursor as '[title] x: ..., y: ...', with the title right-aligned in 15 characters,
-  // x with no decimals and y with two; y stays '---' when it is missing or NaN.
-  auto part = [&](int n, const QString &xName, const QString &yName) {
-    const TScopeCursor &c = CursorRef(n);
-    QString title, x, y = QStringLiteral("---");
-    if (FStore && c.Series >= 0 && c.Series < FStore->Count()) {
-      const TPlotSeries &s = FStore->At(c.Series);
-      title = s.Title;
-      if (c.Index >= 0 && c.Index < s.Samples.Count()) {
-        x = locale.toString(s.Samples.X(c.Index), 'f', 0);
-        if (!std::isnan(s.Samples.Y(c.Index)))
-          y = locale.toString(s.Samples.Y(c.Index), 'f', 2);
-      }
-    }
+  // Stands in for a missing point.
+  const TPlotPoint nowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  // A y, or the difference of two, has two decimals; a NaN reads '---'.
+  auto yText = [&](double y) { return std::isnan(y) ? QStringLiteral("---") : locale.toString(y, 'f', 2); };
+  // Formats one cursor as '[title] x: ..., y: ...', with the title right-aligned in 15 characters
+  // and x with no decimals; a missing point leaves x empty and y '---'.
+  auto part = [&](const TScopeCursor &c, const QString &xName, const QString &yName) {
+    const TPlotSeries *s = SeriesAt(FStore, c.Series);
+    const std::optional<TPlotPoint> point = CursorPoint(FStore, c);
+    const QString title = s ? s->Title : QString();
+    const QString x = point ? locale.toString(point->X, 'f', 0) : QString();
+    const QString y = yText(point.value_or(nowhere).Y);
     return QLatin1Char('[') + title.rightJustified(15) + QStringLiteral("] ") + xName + QStringLiteral(": ") + x
            + QStringLiteral(", ") + yName + QStringLiteral(": ") + y;
-  };
-  auto value = [&](int n, bool wantX) {
-    const TScopeCursor &c = CursorRef(n);
-    if (!FStore || c.Series < 0 || c.Series >= FStore->Count() || c.Index < 0
-        || c.Index >= FStore->At(c.Series).Samples.Count())
-      return std::numeric_limits<double>::quiet_NaN();
-    const TSampleSeries &s = FStore->At(c.Series).Samples;
-    return wantX ? s.X(c.Index) : s.Y(c.Index);
   };
   QString text;
   const QString blanks(10, QLatin1Char(' '));
   // With both cursors, the two parts are followed by their differences, cursor 2 minus cursor 1.
   if (FCursor1.Active && FCursor2.Active) {
-    const double dx = value(2, true) - value(1, true), dy = value(2, false) - value(1, false);
-    text = part(1, QStringLiteral("x1"), QStringLiteral("y1")) + blanks + part(2, QStringLiteral("x2"), QStringLiteral("y2"))
-           + blanks + QStringLiteral("dx: ") + locale.toString(dx, 'f', 0) + QStringLiteral(", dy: ")
-           + (std::isnan(dy) ? QStringLiteral("---") : locale.toString(dy, 'f', 2));
+    const TPlotPoint p1 = CursorPoint(FStore, FCursor1).value_or(nowhere);
+    const TPlotPoint p2 = CursorPoint(FStore, FCursor2).value_or(nowhere);
+    text = part(FCursor1, QStringLiteral("x1"), QStringLiteral("y1")) + blanks
+           + part(FCursor2, QStringLiteral("x2"), QStringLiteral("y2")) + blanks + QStringLiteral("dx: ")
+           + locale.toString(p2.X - p1.X, 'f', 0) + QStringLiteral(", dy: ") + yText(p2.Y - p1.Y);
   } else if (FCursor1.Active || FCursor2.Active) {
-    text = part(FCursor1.Active ? 1 : 2, QStringLiteral("x"), QStringLiteral("y"));
+    text = part(FCursor1.Active ? FCursor1 : FCursor2, QStringLiteral("x"), QStringLiteral("y"));
   }
   // ReadoutChanged fires only when the text changes.
   if (text != FReadout) {
@@ -869,7 +877,8 @@
     SetTheme(FTheme);
   }
   // A statistics series that vanished or was hidden moves to the first visible one.
-  if (FStatSeries < 0 || FStatSeries >= FStore->Count() || !FStore->At(FStatSeries).Visible)
+  const TPlotSeries *s = SeriesAt(FStore, FStatSeries);
+  if (!s || !s->Visible)
     FStatSeries = FirstShownSeries();
   FStatistics->setVisible(true);
   RefreshStatistics();
@@ -898,11 +907,11 @@
 
 void TScopeChart::RefreshStatistics()
 {
-  if (!StatisticsShown() || !FStore || FStatSeries < 0 || FStatSeries >= FStore->Count())
+  const TPlotSeries *s = SeriesAt(FStore, FStatSeries);
+  if (!StatisticsShown() || !s)
     return;
-  const TPlotSeries &s = FStore->At(FStatSeries);
   // The text is computed from the whole sample series, not from the reduced buffers.
-  FStatistics->setText(::StatisticsText(s.Title, ComputeStatistics(s.Samples)));
+  FStatistics->setText(::StatisticsText(s->Title, ComputeStatistics(s->Samples)));
 }
 
 void TScopeChart::SetTheme(TTheme theme)
